The output that the AudioTest fixture installs throws volume changes away, so those tests can see how loud a clip starts but not what happens to it afterwards. A source that stopped reporting a new volume, or gave every clip the same one, would slip past them. Unmuting a clip that is already playing is also unchecked, both there and in the RecordingAudioOutput test. Please cover changes of volume and mute while clips are playing, including one-shots with their own scale and a volume set during mute, since players hear these changes directly.

The fixture's RecordingOutput stores starts and stops, but its VolumeChanged has an empty body, and its comment says openly that changes are dropped. A test that uses it can therefore read only the volume in the AudioPlayback passed to Started. That is half of what a source reports about loudness. The other half arrives through VolumeChanged with a playback id, and the fixture loses it.

Keeping the latest volume per playback id closes this gap. Started enters the id with its starting volume, and VolumeChanged overwrites that entry, so the map always answers how loud a playback is now. The started vector stays as it is, and a volume read from it is still the one at the start. The comment above the struct has to change with this, because it would otherwise describe behaviour that no longer exists.

I considered a vector of every change in call order, like started and stopped. That would tie the tests to how many calls a source makes, for example whether it reports again when the volume is set while muted. An output only cares about the resulting level, so the latest value is the right thing to pin down. I also considered switching the fixture to RecordingAudioOutput, which already keeps a volume per entry. However, that class is itself under test in this file, and a small independent recorder keeps the source's checks separate from it.

Reading the map needs some care. With operator[], an unknown id would silently yield 0.0f, which is exactly the value a muted clip should have, so a lost entry could pass as a correct mute. I use at() instead, which throws for an unknown id and fails the test. The map needs its own standard include.

The main new case plays a source's own clip and a one-shot scaled by 0.5, both one second long, and changes the volume after 0.2 s so that both are still sounding. They start at 1.0 and 0.5. After SetVolume(0.6f) the expected levels are 0.6 and 0.3, because AudioSource computes a voice's volume as its own volume times the voice's scale, or 0 when muted. Under the present fixture the same sequence leaves only the starting values 1.0 and 0.5 to read, whatever the source reports later. SetVolume most likely reports to the output just as SetMute does, since VolumeChanged exists for this purpose, and the new case depends on that.

The order of volume and mute is the edge worth testing. Muting should bring both clips to 0, and setting the volume to 0.2 during the mute must not make either audible. Unmuting should then give 0.2 and 0.1, not the older 0.6 and 0.3. The case also checks that there are still two starts and no stops, so a source that restarted its clips to apply a new volume would fail it.

The muted one-shot in the existing layering test gets a matching check. It already shows that a clip started while muted reports 0 and still counts as playing. Unmuting it before any frame runs should raise it to 0.5, which is the default source volume of 1.0 times the scale of 0.5. This differs from muting a clip that was audible before, because here the scale was never heard and has to survive from the start. The existing check on the starting volume of 0 stays in place, since started is not overwritten.

In the RecordingAudioOutput test, muting is already expected to set the entry at index 2 to 0. I unmute straight afterwards and expect 0.4 for the entry at index 1 and 0.5 for the one at index 2. These are the source volume of 0.5 times scales of 0.8 and 1. Both booms are still sounding at that point, and the unmute comes before Stop, so the later expectation that nothing is sounding is unaffected. Together these checks show that a mute is reversible and that each playback returns to its own level.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "audio/AudioListener.h"
 #include "audio/AudioOutput.h"
 #include "audio/AudioSource.h"
@@ -14,14 +16,19 @@
 #include "engine/EngineContext.h"
 
 namespace {
-// Keeps starts and stops in call order, so a stop can be matched to its start by id. Volume
-// changes are dropped: a volume read here is the one at the start.
+// Keeps starts and stops in call order, so a stop can be matched to its start by id. A volume read
+// from started is the one at the start; volumes holds the latest one of each playback.
 struct RecordingOutput : AudioOutput {
     std::vector<AudioPlayback> started;
     std::vector<int> stopped;
-    void Started(const AudioPlayback &p) override { started.push_back(p); }
+    // By playback id. Read it with at(): operator[] would show an unknown id as a muted one.
+    std::map<int, float> volumes;
+    void Started(const AudioPlayback &p) override {
+        started.push_back(p);
+        volumes[p.id] = p.volume;
+    }
     void Stopped(int id) override { stopped.push_back(id); }
-    void VolumeChanged(int, float) override {}
+    void VolumeChanged(int id, float volume) override { volumes[id] = volume; }
 };
 
 class AudioTest : public ::testing::Test {
@@ -63,6 +70,8 @@
     src->PlayOneShot(AudioClip::Silence("tick", 0.1f), 0.5f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(output.started.back().volume, 0.0f); // muted, yet on the clock
+    src->SetMute(false);
+    EXPECT_FLOAT_EQ(output.volumes.at(output.started.back().id), 0.5f) << "the scale outlives the mute";
     Engine::RunFor(0.2f);
     EXPECT_FALSE(src->isPlaying());
 
@@ -78,6 +87,33 @@
     LogCapture log;
     src->PlayOneShot(nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioTest, VolumeChangesReachTheClipsThatSound) {
+    AudioSource *src = GameObject::Create("sound")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Silence("engine", 1.0f);
+    src->Play();
+    src->PlayOneShot(AudioClip::Silence("horn", 1.0f), 0.5f);
+    ASSERT_EQ(output.started.size(), 2u);
+    const int engine = output.started[0].id;
+    const int horn = output.started[1].id;
+    EXPECT_FLOAT_EQ(output.volumes.at(engine), 1.0f);
+    EXPECT_FLOAT_EQ(output.volumes.at(horn), 0.5f);
+    Engine::RunFor(0.2f);
+    src->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(output.volumes.at(engine), 0.6f);
+    EXPECT_FLOAT_EQ(output.volumes.at(horn), 0.3f); // 0.6 * 0.5
+    src->SetMute(true);
+    // A volume set during the mute is not heard before the mute ends.
+    src->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(output.volumes.at(engine), 0.0f);
+    EXPECT_FLOAT_EQ(output.volumes.at(horn), 0.0f);
+    src->SetMute(false);
+    EXPECT_FLOAT_EQ(output.volumes.at(engine), 0.2f);
+    EXPECT_FLOAT_EQ(output.volumes.at(horn), 0.1f);
+    // The clips went on throughout; none was restarted to change its volume.
+    EXPECT_EQ(output.started.size(), 2u);
+    EXPECT_TRUE(output.stopped.empty());
 }
 
 TEST_F(AudioTest, TonesKeepTheirSamples) {
@@ -122,6 +158,10 @@
         src->SetMute(true);
         // Muting changes the entry of a sound that has already started.
         EXPECT_FLOAT_EQ(recording.Played()[2].volume, 0.0f);
+        src->SetMute(false);
+        // Each boom gets its own level back: 0.5 * 0.8 = 0.4 and 0.5 * 1 = 0.5.
+        EXPECT_FLOAT_EQ(recording.Played()[1].volume, 0.4f);
+        EXPECT_FLOAT_EQ(recording.Played()[2].volume, 0.5f);
         src->Stop();
         EXPECT_EQ(recording.Sounding(), 0);
         recording.Clear();
